The page scene fuzz target paints each built page only with its full area as the dirty area. It never covers painting just a part of a page. Exercise that as well, so that an exception raised only when some shapes lie outside the painted area is found.

BuildAndPaint makes one TShapeCanvas with page.boundingRect() as its dirty area and calls PaintShapes once. The canvas has MeetsDirty, which tells whether a rectangle reaches the dirty area, and the light shapes probably use it to decide whether to draw. With the full bounds as the dirty area, a shape inside the page meets it, so the branches for a shape left out are hardly reached. A viewer that is zoomed in or scrolled probably asks for such partial areas all the time.

I keep the full area as the first case and then paint the four quarters of the page. A single smaller rectangle would be cheaper, but a fixed one could miss the shapes of a small form altogether. The quarters together cover the page, and a shape lying within one quarter is outside the other three. Each area gets a fresh QPainter and the same scale to the 64 by 64 image. I prefer that to putting several canvases on one painter, because I would have to check what state a canvas leaves behind when it goes.

For a page of 200 by 100, the present code paints with the dirty area (0, 0, 200, 100) and nothing else. A shape at (10, 10) with size 20 by 20 meets it. The new code also paints quarters of 100 by 50 at (0, 0), (100, 0), (0, 50) and (100, 50), and that shape meets only the first of them. The smallest page that the margin check lets through is about 20 by 20, so a quarter is still about 10 by 10 and has a real size.

The areas share one image, so later paints go over earlier ones. That is harmless, since nothing here reads the pixels. I add no comparison between a quarter and the full picture, because smoothed edges could differ. What the target pins down is that PaintShapes raises no exception for any of the five areas. The cost is five paints per page instead of one, which the small image should keep acceptable. The comment at the top has to mention the quarters too.

@@ -1,7 +1,8 @@
 // Fifth-generation form definitions from form modules built into the page
 // view's scene: whatever the elements, repetitions, drawings, fields and
 // texts, every page completes both build passes with a finite size that
-// holds its margins, and paints its shapes without an exception.
+// holds its margins, and paints its shapes, the whole page and each quarter
+// of it alone, without an exception.
 #include <cmath>
 
 #include <QCoreApplication>
@@ -39,11 +40,18 @@
   Require(page.OriginalWidth() >= 20 - 1e-6 && page.OriginalHeight() >= 20 - 1e-6,
           "a page holds its margins");
   QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  if (page.OriginalWidth() > 0 && page.OriginalHeight() > 0)
-    painter.scale(64 / page.OriginalWidth(), 64 / page.OriginalHeight());
-  TShapeCanvas canvas(painter, page.boundingRect());
-  page.PaintShapes(canvas);
+  const QRectF whole = page.boundingRect();
+  const QSizeF quarter = whole.size() / 2;
+  // The quarters leave shapes outside the dirty area, which the whole page does not.
+  for (const QRectF& dirty :
+       {whole, QRectF(whole.topLeft(), quarter), QRectF(QPointF(quarter.width(), 0), quarter),
+        QRectF(QPointF(0, quarter.height()), quarter), QRectF(whole.center(), quarter)}) {
+    QPainter painter(&image);
+    if (page.OriginalWidth() > 0 && page.OriginalHeight() > 0)
+      painter.scale(64 / page.OriginalWidth(), 64 / page.OriginalHeight());
+    TShapeCanvas canvas(painter, dirty);
+    page.PaintShapes(canvas);
+  }
   for (int32_t i = 0; i < page.FieldRectangleCount(); ++i)
     page.GetFieldRectangle(i)->UpdateText(true, false);
 }
